The throughput benchmark reports the tail latency of the resource page alone. For the resource list, the full pages and the sign-ins it prints only a rate, so a few very slow requests go unseen. Add a `--latencies` argument that also prints the median, 90th and 99th percentile and worst latency of each measured phase. Without the argument, the output and bounds stay as they are.

The argument loop in main knows one named option, `--seed-scale`, and hands anything else to `std::atoi` as a positional count. At the end, the `phases` array is walked once, and the only thing taken from each `Phase` there is its `failed` count. The other figures come from earlier printing code, where the resource page is, as far as I know, the only phase whose latencies reach the output. Each `Phase` already holds a sorted `latencies` vector, so the data exists and only the reporting is missing.

The gap matters because the clients probably send their next request only after the previous reply. With a fixed number of clients, the rate then mostly reflects the mean latency and says little about the spread. Sign-ins could keep a good rate while a few of them queue for a long time. Likewise, the grown store could stay close to the seeded store's rate and still have a worse p99.

I make this an option because the default output is meant to be read as figures beside their bounds, and six extra rows without bounds would dilute it. I also don't pass the new figures to `BoundCheck`: nobody has chosen limits for them, and a guessed limit would turn a diagnostic into a failure. The rows belong next to the `phases` array, since it already pairs a name with each phase. Any phase added to that array later gets its row as well. I print them before `BoundCheck::Report()`, so the closing list of figures stays last. For the worst value I can use `Percentile(1.0)`, which should select the last sorted element and, like the other percentiles, give 0 for an empty phase.

Parsing needs some care. Today `--latencies 20000` pushes 0 into `counts` for the unknown word and then 20000, so the intended first count lands in the second position. With the option recognised, `counts` holds just 20000 and the flag is set. An invocation such as `--seed-scale 10` still sets `seedScale` to 10 and leaves the flag false, so no table is printed. `--seed-scale --latencies` still takes the second word as the scale's value, which `std::atoi` reads as 0 and `std::max` raises to 1. I leave that as it is, because `--seed-scale` always consumes the word after it.

Failed requests are probably timed along with successful ones, so the table's request column is the size of `latencies` and not the number of successes. The existing loop still reports failures separately. To check the change, I would run with small counts and confirm that there are six rows, that the values in each row never decrease from median to worst, and that the flag works before or after the positional counts. A run without the flag should print no table, and the exit status should depend on the same bounds and failures as before. The comment at the top of the program has to describe the new argument too.

@@ -8,7 +8,9 @@
 // Each phase sends a fixed number of requests and stops at its time cap; the figures are
 // printed beside their bounds, each with the share of the CPUs the service's threads got.
 // Exits with 1 when a request fails or a figure misses its bound.
-// Arguments: [--seed-scale N] [list requests] [sign-ins].
+// With `--latencies` the median, the 90th and 99th percentile and the worst latency of every
+// phase are printed too, held to no bound.
+// Arguments: [--seed-scale N] [--latencies] [list requests] [sign-ins].
 #include <httplib.h>
 
 #include <algorithm>
@@ -179,11 +181,14 @@
 
 int main(int argc, char** argv) {
     int seedScale = 100;
+    bool showLatencies = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed-scale" && i + 1 < argc) {
             seedScale = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--latencies") {
+            showLatencies = true;
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -299,6 +304,20 @@
                                                            {"resource page", &info},
                                                            {"sign-in", &signIn},
                                                            {"sign-in alone", &alone}};
+    // A rate tells the mean wait of a fixed number of clients, not its spread: a few requests
+    // that queue for long show only here.
+    if (showLatencies) {
+        std::printf("%-28s %10s %10s %10s %10s %10s\n", "latency, ms", "requests", "median", "p90", "p99", "worst");
+        for (const auto& [name, phase] : phases) {
+            std::printf("%-28s %10zu %10.2f %10.2f %10.2f %10.2f\n",
+                        name,
+                        phase->latencies.size(),
+                        phase->Percentile(0.5),
+                        phase->Percentile(0.9),
+                        phase->Percentile(0.99),
+                        phase->Percentile(1.0));
+        }
+    }
     for (const auto& [name, phase] : phases) {
         if (phase->failed > 0) zkbench::BoundCheck::Fail(name, std::to_string(phase->failed) + " requests failed");
     }
